Simplify how a capture start reports failure. Today the rule that a thread that cannot be created fails the start is written out twice, once for the direct start and once for the start on a helper thread. The direct start also needs an invented failure as a placeholder, and the helper reports its outcome twice and relies on the second report being dropped. State the rule in one place and have the helper report exactly once, also when the start panics. Callers must notice nothing: same results, same failure text, same behaviour on cancel.

There are two ways to start an input here. `start_stream` runs the starter on the caller's thread, and `start_stream_until` runs `start_stream` on a detached helper and waits for the outcome. Both have to turn a `std::system_error` into the failure `kCaptureThreadText`, and both do it with their own try block and their own catch clause. In the lines I am concerned with, `fail(kCaptureThreadText)` appears four times, and only some of those uses are separate decisions.

The first awkward spot is `attempt` in `start_stream`. `Result<StartedInput>` is declared outside the try block so that it is still alive after it, which means it needs an initial value, and the code gives it a failure. That value can never come out: either the assignment from `starter` replaces it, or the catch clause returns its own failure. A reader still has to work that out, because the initialiser looks like a real default.

The second is the helper's reporting. The thread body calls `pending->publish(start_stream(starter))`, and then the destructor of the local `Unwind` publishes a failure as well. On every normal start `publish` therefore runs twice, and the correct outcome survives only because of `if (!result)` inside it. The protection against a panic works, but it rests on a rule in `PendingStart` that exists purely to absorb the second call.

For the catch clause I want a small function, `or_thread_failure`, that runs a callable returning a `Result` and converts `std::system_error` into the failure. It is a template because the two uses carry different value types: `StartedInput` in `start_stream` and a shared pointer to `PendingStart` on the helper path. Its return type is `std::invoke_result_t` of the callable, so `<type_traits>` has to be included. With that, `start_stream` can pass the call straight to `PLAPPINO_TRY` and the placeholder disappears.

I considered simply widening the try block in `start_stream` to cover the whole body. That would also remove the placeholder, but it would leave two catch clauses with the same meaning, and it would put the design of the resampler under a handler that is meant for thread creation. I prefer to keep the guarded region as narrow as it is now, which is just the starter call in one case and the creation of the helper in the other.

For the reporting I turn `Unwind` around. Instead of an object that publishes a spare failure after the real outcome, `StartOutcome` holds the outcome itself, begins as a failure, and publishes whatever it holds in its destructor. The thread body only assigns `outcome.result`. There is then exactly one call to `publish` per helper, so the check for an earlier outcome and its comment can go, and `publish` becomes a plain assignment under the lock followed by the notification.

`std::promise` would be the obvious standard replacement for `PendingStart`, but I do not think it makes this simpler. A promise that is dropped without a value surfaces as an exception from the future, so the panic case would need another handler to become a `Result` again. A promise is also move-only, and whether `spawn_thread` accepts a move-only callable would still have to be checked. Keeping the mutex, the condition variable and the optional leaves the waiting loop untouched.

Take a starter that throws `std::system_error`. At present `attempt` starts as the placeholder, the assignment never happens, and the catch clause returns "Aufnahme ließ sich nicht starten.". Afterwards the exception is caught in `or_thread_failure`, which returns the same text, and `PLAPPINO_TRY` passes it on. A starter that returns its own failure, for example "Kein Mikrofon gefunden.", goes through without touching the catch clause in both versions, so its text is preserved.

Now take a helper whose start succeeds. At present `publish` stores the stream, and a second call brings a failure that is discarded. Afterwards the stream is moved into `outcome.result`, and the destructor moves it into `pending` in the single call. If the start panics and the stack unwinds, the assignment is never reached, so the destructor publishes the initial failure and the waiting side wakes with the same text as now.

Lifetimes need some care. The helper must keep its own share of `PendingStart`, because the caller may give up after a cancel while the device is still hanging. `start_on_helper` therefore creates the shared object, lets the thread capture a copy of the pointer, and returns the other copy. `StartOutcome` refers to the object only by reference, which is safe because it is a local of the thread body and is destroyed before the captured pointer. A late stream still ends up in `pending`, so it is destroyed with the last share. If the thread cannot be created, nothing else holds the object, and the failure is returned before `start_stream_until` reaches the lock.

The recording thread restarts both the microphone and the system audio through `start_stream_until`, so the signatures and results must stay put, and they do. A test should pin down three failure cases on the outside: a starter throwing `std::system_error` gives the fixed text, a starter's own failure text arrives unaltered, and a start cancelled while the starter hangs returns without waiting for it. A starter that panics on the helper is worth a case too, since that is the path that now depends on the initial value of `StartOutcome`.

@@ -11,21 +11,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/guarded.h"
 
 namespace plappino::audio {
 
-Result<CaptureStream> start_stream(const StreamStarter& starter) {
-  StreamShared shared;
-  Result<StartedInput> attempt = fail(kCaptureThreadText);
+namespace {
+
+// Runs `start`, which returns a Result and may create a thread. A thread that cannot be created is
+// a failed start.
+template <class Start>
+std::invoke_result_t<const Start&> or_thread_failure(const Start& start) {
   try {
-    attempt = starter(shared.buffer, shared.rate, shared.error);
+    return start();
   } catch (const std::system_error&) {
     return fail(kCaptureThreadText);
   }
-  auto started = PLAPPINO_TRY(std::move(attempt));
+}
+
+}  // namespace
+
+Result<CaptureStream> start_stream(const StreamStarter& starter) {
+  StreamShared shared;
+  auto started = PLAPPINO_TRY(or_thread_failure([&] {
+    return starter(shared.buffer, shared.rate, shared.error);
+  }));
   // Braced initialisers run left to right: the rate is read after the starter has stored it and
   // before `shared` is moved away.
   CaptureStream stream{std::move(started.stop), design_lowpass(shared.rate->load()), std::move(started.device_name),
@@ -44,31 +56,38 @@
   void publish(Result<CaptureStream> r) {
     {
       std::lock_guard lock(m);
-      // The first outcome wins; a later one is dropped.
-      if (!result) result = std::move(r);
+      result = std::move(r);
     }
     cv.notify_all();
   }
 };
 
+// Publishes the outcome of a helper thread, once, when its scope ends. Until `result` is assigned
+// it is a failure, so that also a start that panics ends the wait.
+struct StartOutcome {
+  PendingStart& pending;
+  Result<CaptureStream> result = fail(kCaptureThreadText);
+
+  ~StartOutcome() { pending.publish(std::move(result)); }
+};
+
+// Runs start_stream on a detached helper, which shares the returned PendingStart.
+Result<std::shared_ptr<PendingStart>> start_on_helper(const StreamStarter& starter) {
+  return or_thread_failure([&]() -> Result<std::shared_ptr<PendingStart>> {
+    auto pending = std::make_shared<PendingStart>();
+    spawn_thread("input-start", [pending, starter] {
+      StartOutcome outcome{*pending};
+      outcome.result = start_stream(starter);
+    }).detach();
+    return pending;
+  });
+}
+
 }  // namespace
 
 Result<CaptureStream> start_stream_until(const StreamStarter& starter, const std::atomic<bool>& cancel) {
   // Shared with the helper, which may outlive this call after a cancel.
-  auto pending = std::make_shared<PendingStart>();
-  try {
-    spawn_thread("input-start", [pending, starter] {
-      // Also a start that panics ends the wait.
-      struct Unwind {
-        PendingStart& p;
-        // After a normal start the result is already set, so this second publish changes nothing.
-        ~Unwind() { p.publish(fail(kCaptureThreadText)); }
-      } unwind{*pending};
-      pending->publish(start_stream(starter));
-    }).detach();
-  } catch (const std::system_error&) {
-    return fail(kCaptureThreadText);
-  }
+  auto pending = PLAPPINO_TRY(start_on_helper(starter));
   std::unique_lock lock(pending->m);
   while (!pending->result) {
     // Returning gives up this side's share. The helper then holds the last one, and a late stream
